Several checks in the UIControl tests pass whatever the control does. A disabled control's highlight is looked at only after the finger has lifted, and a cancelled control's only after the finger has left its area and lifted. The check of `allControlEvents()` is satisfied by the fixture's own listeners, and sending to a dead target verifies nothing. Actions typed for `UIButton` are never shown to run for a button, and an ancestor's double-tap recognizer over a button is untested. Make these tests fail when the behaviour breaks, without changing the control or dropping any existing expectation.

The tests at fault look correct on a first reading, because each one asserts the right thing. The trouble is when they assert it, or against what background. An expectation that holds for a broken control as well as for a working one protects nothing, so I want each of these to depend on the behaviour it is meant to describe.

The disabled control is the simplest case. The test calls `driver_.tap({150, 120})` and then expects no events and `isHighlighted()` to be false. A tap includes the lift, and `UIControl` drops its highlight when a press ends. Suppose a disabled control wrongly lit up under the finger but sent no events: after the tap, both expectations would still hold.

Splitting the tap into `touchDown` and `touchUp` lets the test look in between. With the finger at (150, 120), the disabled control must be neither highlighted nor tracking, and `state()` must still be exactly `UIControlStateDisabled`. The faulty control I just described would now fail at the first of these expectations. The two existing expectations stay after the lift, so nothing that was checked before is lost.

The recognizer test has the same weakness twice over. It drags from (150, 120) to (150, 250) and checks the highlight once the drag is complete. By then the finger is up, which puts the highlight out. The end point is also outside the tracking area: the bottom edge plus `kTrackingSlop`, which is 70, comes to y = 210. A control that sent its cancel event but forgot to clear the highlight would still look unlit at the end.

Simply holding the finger down at y = 250 would therefore not be enough, because leaving the area turns the highlight off as well. The check has to happen while the finger is down and inside. I move the finger in steps of 13 points, from 133 to 198, with 0.03 seconds between them. As far as the documented defaults of `drag` go, that is the same pace, since they give ten steps over 0.3 seconds across 130 points.

At y = 198 the finger has travelled 78 points, which should be well past any sensible pan threshold, although the exact threshold belongs to the pan recognizer and I rely on it only loosely. At that point the first event must be "down", the last must be "cancel", and the control must be neither highlighted nor tracking. I also assert that it is highlighted right after the touch down, so that the later false value records an actual change.

The rest of the stroke still matters, because the present test also shows that nothing follows the cancel. I keep a copy of the events at that moment, move on to (150, 250), lift there, and require the list to be unchanged. That is slightly stronger than checking the last name alone, since it also excludes a second cancel.

The target test compares `allControlEvents() & UIControlEventTouchUpInside` with that same bit. The fixture probably registers a recording block on `control_` for each touch event, this one included, so the bit is set before the test adds anything. If `addTarget` with a responder failed to contribute to the mask, this line would not notice. Masking out the other bits also hides any event that should not be there.

I considered using a second control without recorders, but clearing `control_` with `removeTarget(nullptr)` at the start is shorter and leaves the remaining lines as they are. The header defines a null target as every target, and the test already relies on that at its end. The mask then begins at 0, must equal `UIControlEventTouchUpInside` exactly once the screen's actions are added, and must return to 0 when the screen is removed. The old masked comparison follows from the exact one.

The dead-target part has no expectation between `screen.reset()` and the final removal. It would catch a crash, but a `sendActionsForControlEvents` that did nothing at all would pass too. It also covers only the responder given by pointer, because the earlier `removeTarget` call has already taken away the action added through the shared pointer.

So I register the screen in both ways for `UIControlEventValueChanged`, followed by a block that counts. The first send, with the screen alive, must give "plain" and "no event", since no event object is passed, and a count of 1. After the reset, a weak pointer confirms that the control does not keep the screen alive, and a second send must bring the count to 2. Putting the block last matters, because it shows that the dead targets ahead of it do not stop the delivery.

The target test also notes that a `UIControl` is no `UIButton` and expects the typed action to be skipped. Only the negative half is tested, so a cast that always failed would satisfy it. I want a separate test that registers the same button action through the raw pointer and through the shared pointer, with a general sender action behind them, on both a plain control and a button. The plain control must give only "sender", while the button must give "button", "button", "sender".

For buttons and recognizers, the header says that buttons keep one-finger single taps from ancestors, which implies that double taps still reach them. A button that refused every tap recognizer of its ancestors would break that promise without any of the expectations here failing. A separate test puts a double-tap recognizer on the window, taps the button twice and expects one recognition, then taps once after a pause and expects the count to stay at 1. I leave out what the button itself hears during the double tap, since that depends on how delayed touch ends are delivered and is a separate question.

The test of a recognizer on the button itself also deserves one more expectation. It checks that `own` reaches 1 but says nothing about the window's recognizer during that same tap, so I add that `windowTaps` is still 2. Everything here follows from the documented rules of `UIControl` and the recognizers, and I expect the control to satisfy it as it stands. The point I would check first if something did fail is the pan threshold, because it is the one number that these tests assume without stating it.

@@ -120,7 +120,12 @@
 TEST_F(UIControlTest, ADisabledControlTakesTouchesAndSendsNothing) {
     control_->setEnabled(false);
     EXPECT_EQ(control_->state(), UIControlStateDisabled);
-    driver_.tap({150, 120});
+    // Looked at while the finger is down: the lift would put a highlight out in any case.
+    driver_.touchDown({150, 120});
+    EXPECT_FALSE(control_->isHighlighted());
+    EXPECT_FALSE(control_->isTracking());
+    EXPECT_EQ(control_->state(), UIControlStateDisabled);
+    driver_.touchUp({150, 120});
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(control_->isHighlighted());
 
@@ -136,9 +141,24 @@
 TEST_F(UIControlTest, ARecognizerThatTakesTheTouchCancelsTheTracking) {
     auto pan = std::make_shared<UIPanGestureRecognizer>();
     window_->addGestureRecognizer(pan);
-    driver_.drag({150, 120}, {150, 250});
+    // The finger stays down and within the slop (y below 210), so that only the cancellation
+    // can put the highlight out.
+    driver_.touchDown({150, 120});
+    EXPECT_TRUE(control_->isHighlighted());
+    for (CGFloat y = 133; y < 200; y += 13) {
+        TouchDriver::wait(0.03);
+        driver_.touchMove({150, y});
+    }
     EXPECT_EQ(events_.front(), "down");
     EXPECT_EQ(events_.back(), "cancel");
+    EXPECT_FALSE(control_->isHighlighted());
+    EXPECT_FALSE(control_->isTracking());
+
+    // The rest of the stroke is the recognizer's: the control sends nothing more.
+    const Names untilCancel = events_;
+    driver_.touchMove({150, 250});
+    driver_.touchUp({150, 250});
+    EXPECT_EQ(events_, untilCancel);
     EXPECT_FALSE(control_->isHighlighted());
 }
 
@@ -173,6 +193,25 @@
     clock_.advanceBy(1);
     driver_.tap({150, 220});
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(windowTaps, 2);
+}
+
+// Buttons claim single taps only: an ancestor's double-tap recognizer still gets its taps.
+TEST_F(UIControlTest, ButtonsLeaveDoubleTapsToAncestorsRecognizers) {
+    auto button = std::make_shared<UIButton>(CGRect::make(100, 200, 100, 40));
+    window_->addSubview(button);
+    int doubleTaps = 0;
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->addTarget([&](UIGestureRecognizer&) { ++doubleTaps; });
+    window_->addGestureRecognizer(doubleTap);
+
+    driver_.tap({150, 220}, 2);
+    EXPECT_EQ(doubleTaps, 1);
+
+    clock_.advanceBy(1);
+    driver_.tap({150, 220});  // one tap is not enough
+    EXPECT_EQ(doubleTaps, 1);
 }
 
 class Screen : public UIResponder {
@@ -186,6 +225,9 @@
 
 TEST_F(UIControlTest, TargetsAreCalledInOrderWithoutBeingKeptAlive) {
     auto screen = std::make_shared<Screen>();
+    // The fixture listens to the touch events too; without it the mask is the screen's alone.
+    control_->removeTarget(nullptr);
+    ASSERT_EQ(control_->allControlEvents(), 0u);
     control_->addTarget(screen.get(), &Screen::plain, UIControlEventTouchUpInside);
     control_->addTarget(screen.get(), &Screen::sender, UIControlEventTouchUpInside);
     control_->addTarget(screen.get(), &Screen::button, UIControlEventTouchUpInside);
@@ -193,19 +235,50 @@
     driver_.tap({150, 120});
     // The highlight is off before the up event is sent; a UIControl is no UIButton.
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"plain", "sender", "event"}));
-    EXPECT_EQ(control_->allControlEvents() & UIControlEventTouchUpInside,
-              UIControlEventTouchUpInside);
+    EXPECT_EQ(control_->allControlEvents(), UIControlEventTouchUpInside);
 
     control_->removeTarget(screen.get(), UIControlEventTouchUpInside);
+    EXPECT_EQ(control_->allControlEvents(), 0u);
     screen->heard.clear();
     driver_.tap({150, 120});
     EXPECT_TRUE(screen->heard.empty());
 
+    // The screen by pointer and held weakly; the block after them shows that the event is sent.
+    int changes = 0;
     control_->addTarget(screen.get(), &Screen::plain, UIControlEventValueChanged);
-    screen.reset();  // gone: nothing is called, nothing crashes
+    control_->addTarget(screen, &Screen::withEvent, UIControlEventValueChanged);
+    control_->addTarget([&](UIControl&, const UIEvent*) { ++changes; }, UIControlEventValueChanged);
     control_->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"plain", "no event"}));
+    EXPECT_EQ(changes, 1);
+
+    const std::weak_ptr<Screen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    // The dead targets are passed over without a crash, and the block is still called.
+    control_->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(changes, 2);
     control_->removeTarget(nullptr);
     EXPECT_EQ(control_->allControlEvents(), 0u);
 }
 
+// An action that takes a UIButton is called for a button and skipped for a plain control,
+// whether its target is given by pointer or held weakly.
+TEST_F(UIControlTest, ATypedActionIsCalledOnlyForSendersOfItsType) {
+    auto screen = std::make_shared<Screen>();
+    auto button = std::make_shared<UIButton>(CGRect::make(100, 200, 100, 40));
+    for (UIControl* sender : {control_.get(), static_cast<UIControl*>(button.get())}) {
+        sender->addTarget(screen.get(), &Screen::button, UIControlEventValueChanged);
+        sender->addTarget(screen, &Screen::button, UIControlEventValueChanged);
+        sender->addTarget(screen.get(), &Screen::sender, UIControlEventValueChanged);
+    }
+
+    control_->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"sender"}));
+
+    screen->heard.clear();
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"button", "button", "sender"}));
+}
+
 }  // namespace
